The load tests for SecurityFlags only ever write a key to config.ini with the value 1. A loader that merely noticed the key's presence, and ignored its value, would pass them all. Please also cover a key that is written out as 0: Java, Script, ActiveX, Image, BGM and Video, one at a time in their own sections, must then each leave the report at 0x780, just as without a config.ini. This matters because a user who explicitly turns a setting off must not get it turned on. The existing expectations stay as they are.

Today loadReadsEachKey builds its config.ini from a section and a key taken from the data row, but the value is fixed: the written text always ends in "=1\r\n". The rows therefore prove that a key set to 1 has the right effect in the right section. They say nothing about what the loader does with the value itself.

The other state the tests reach is the key not being where the loader looks for it. noConfigBlocksEverything covers the absent file, and the row "Java in the wrong section" covers a key that sits under Option_Multimedia instead of Option_Security. Both expect 0x780. Between a missing key and a key set to 1 lies the ordinary case of a key that is present and set to 0, and no row describes it. A loader that only asked whether the key exists would satisfy every current load check.

Java shows the gap with concrete values. Under the present rows the file holds Option_Security with Java=1, and the expected report is 0x680, because 0x100 is cleared from 0x780. A presence-only loader gives 0x680 there too, so the test passes. With a row that writes Java=0, the expected report is 0x780, while that same faulty loader still gives 0x680 and fails. For Image the direction is reversed: Image=1 expects 0x790, Image=0 expects 0x780, and the faulty loader would wrongly set 0x010. The security keys matter most, since ActiveX=0 misread as on would drop 0x600 and give 0x180.

The simplest way to express this is to make the value part of the row. I add an int column called value between key and expected, give the seven existing rows the value 1, and write the number into the file where the literal 1 stood. The bytes those rows produce are unchanged, and so are their expected reports. A separate test function for the zero case would duplicate the fetching, the INI text and the comparison, and it would have to repeat the section and key names away from the rows they belong to. An int is enough for the column, because the cases are whole numbers and QByteArray::number turns them into the text the file needs.

I give each of the six keys its own row with 0 instead of picking one as a sample. The loader probably reads each key with its own call, so a mistake in one of them need not show up in another. Separate rows also mean that a failure names the setting at fault. All six rows use the key's own section; otherwise the result of 0x780 could come from the key not being found and would prove nothing about the value.

I limit the new cases to 0. An empty value, a word such as yes, or a number other than 0 and 1 would depend on how the INI reader parses and falls back, and nothing in these tests settles what the program should do with them. Reading 0 as off is the natural counterpart of reading 1 as on, but it is still an inference from here, so LoadSecurityFlags has to be checked to confirm that it treats 0 that way.

The rows do not disturb one another. HomeTest gives every test function a program folder of its own, made before it runs and removed afterwards, and Qt Test does this setup for each data row. A config.ini with Java=1 therefore cannot leak into the row that writes Java=0.

Three comments need to follow the data. The one above noConfigBlocksEverything says every row differs from the base by one key's bits, which the wrong-section row already contradicts and the zero rows would contradict six times more. The one above the data function says each row turns a key on, and the one beside the write says the key is set to 1. I reword them so that they distinguish a key set to 1 in its own section from the rows that must end at 0x780 again.

@@ -27,8 +27,9 @@
 private:
 };
 
-// With no config.ini, LoadSecurityFlags must give the flags whose report is 0x780. Every row of
-// loadReadsEachKey differs from this base by one key's bits.
+// With no config.ini, LoadSecurityFlags must give the flags whose report is 0x780. A row of
+// loadReadsEachKey that sets a key to 1 in its own section differs from this base by that key's
+// bits, and the other rows must give the base again.
 void tst_SecurityFlags::noConfigBlocksEverything()
 {
     // The home must start without config.ini, or the loaded flags would come from a stale file.
@@ -37,42 +38,58 @@
     QCOMPARE(SecurityFlags::ApplySecurityFlags(flags).report(), 0x780u);
 }
 
-// Each row turns one key on and expects it to change 0x780. Java clears 0x100 (0x680), Script
-// clears 0x080 (0x700), and ActiveX clears 0x600 (0x180). Image sets 0x010, BGM sets 0x040, and
-// Video sets 0x020.
+// Each row writes one key. Set to 1 in its own section, a key changes 0x780: Java clears 0x100
+// (0x680), Script clears 0x080 (0x700), and ActiveX clears 0x600 (0x180). Image sets 0x010, BGM
+// sets 0x040, and Video sets 0x020. Set to 0, a key leaves 0x780 as it is.
 void tst_SecurityFlags::loadReadsEachKey_data()
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
     QTest::addColumn<quint32>("expected");
 
     QTest::newRow("Java") << "Option_Security"
-                          << "Java" << 0x680u;
+                          << "Java" << 1 << 0x680u;
     QTest::newRow("Script") << "Option_Security"
-                            << "Script" << 0x700u;
+                            << "Script" << 1 << 0x700u;
     QTest::newRow("ActiveX") << "Option_Security"
-                             << "ActiveX" << 0x180u;
+                             << "ActiveX" << 1 << 0x180u;
     QTest::newRow("Image") << "Option_Multimedia"
-                           << "Image" << 0x790u;
+                           << "Image" << 1 << 0x790u;
     QTest::newRow("BGM") << "Option_Multimedia"
-                         << "BGM" << 0x7C0u;
+                         << "BGM" << 1 << 0x7C0u;
     QTest::newRow("Video") << "Option_Multimedia"
-                           << "Video" << 0x7A0u;
+                           << "Video" << 1 << 0x7A0u;
     // A key in the other section must not count.
     QTest::newRow("Java in the wrong section") << "Option_Multimedia"
-                                               << "Java" << 0x780u;
+                                               << "Java" << 1 << 0x780u;
+    // A key that is present but set to 0 must count as off, the same as a missing key.
+    QTest::newRow("Java off") << "Option_Security"
+                              << "Java" << 0 << 0x780u;
+    QTest::newRow("Script off") << "Option_Security"
+                                << "Script" << 0 << 0x780u;
+    QTest::newRow("ActiveX off") << "Option_Security"
+                                 << "ActiveX" << 0 << 0x780u;
+    QTest::newRow("Image off") << "Option_Multimedia"
+                               << "Image" << 0 << 0x780u;
+    QTest::newRow("BGM off") << "Option_Multimedia"
+                             << "BGM" << 0 << 0x780u;
+    QTest::newRow("Video off") << "Option_Multimedia"
+                               << "Video" << 0 << 0x780u;
 }
 
 void tst_SecurityFlags::loadReadsEachKey()
 {
     QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(int, value);
     QFETCH(quint32, expected);
 
-    // The INI holds one section with one key set to 1, with CRLF line ends. A key read from the
-    // wrong section leaves the base 0x780.
+    // The INI holds one section with one key set to the row's value, with CRLF line ends. A key
+    // that is set to 0 or stands in the wrong section leaves the base 0x780.
     m_home->write(QStringLiteral("config.ini"),
-                  "[" + section.toLatin1() + "]\r\n" + key.toLatin1() + "=1\r\n");
+                  "[" + section.toLatin1() + "]\r\n" + key.toLatin1() + "=" +
+                      QByteArray::number(value) + "\r\n");
     const SecurityFlags flags = SecurityFlags::LoadSecurityFlags();
     QCOMPARE(SecurityFlags::ApplySecurityFlags(flags).report(), expected);
 }
